The geometry in the report logo tool is harder to read and adjust than it should be. Every point of the heartbeat trace repeats the same offset and scale arithmetic, so the wave's shape is buried in it. The image size is given as bare pixel totals, although the comment describes it in template units. The empty space around the badge and the name is hidden in numbers such as 16, 12 and 20, whose relation has to be worked out by hand. Make the trace and the layout state their intent directly, with each spacing value written once. The drawn logo must stay exactly the same.

The heartbeat function builds its path from 13 points, and each one spells out the mapping from badge fractions to pixels. The horizontal part is always `x + f * w`. The vertical part is either `base` alone, or `base` plus or minus a fraction of `h`. What a reader wants to see is the pair of fractions, because that is the shape of the ECG complex, but every call wraps them in the same arithmetic. A wrong sign or a `w` where `h` belongs would be easy to miss.

The layout has the same kind of problem in a smaller form. The badge is placed at 8, 8 with a size of `Height - 16`, so the margin appears twice as itself and twice doubled. The text rectangle starts at `Height + 12` and is `Width - Height - 20` wide. Working that through, it starts 20 pixels after the badge's right edge and ends 8 pixels before the image's right edge. So the 20 in the width is really 12 plus the margin, and it only happens to equal the gap after the badge. Someone who changes the margin has to find and redo all of these numbers consistently.

For the trace I want a small local lambda, `at`, that takes a fraction across the badge and a fraction up from the baseline and returns a `QPointF`. `QPainterPath` accepts points in `moveTo`, `lineTo` and `quadTo`, so each call then contains just its fractions. I make the second argument point upwards because the P wave, the R peak and the T wave all rise from the baseline, while pixel y grows downwards. The two dips on either side of the R peak become negative values, which matches how the curve is normally read.

An alternative is to build the path in unit coordinates and apply a `QTransform`. That would also remove the repetition, but it changes the order of the floating-point operations and adds a second concept to a short function. A table of points with a loop does not fit well either, since two of the segments are quadratic curves with a control point and the rest are straight lines. The lambda keeps the sequence of path calls as it is.

For the layout I name the two spacing values `Margin` and `Gap`, and build the text rectangle from its two corners instead of from a position and a width. The left edge is then `badge.right() + Gap` and the right edge is `Width - Margin`, which says what the old numbers only implied. `QRectF` works with real coordinates, so `right()` is exactly left plus width, and the one-pixel offset that integer `QRect` has does not arise here. The image size becomes 126 and 25 multiplied by `PixelsPerUnit`, which ties the constants to the comment above them.

The values confirm that nothing moves. The badge is at 8, 8 and is 184 on each side, both before and after, so its right edge is at 192. Today the text rectangle starts at 200 + 12 = 212 and is 1008 - 200 - 20 = 788 wide. With the corner form it starts at 192 + 20 = 212 and ends at 1008 - 8 = 1000, which again gives 788. The image size stays 1008 by 200.

For the trace, the badge centre is at y = 100, so `base` is 100 + 184 * 0.08 = 114.72. The R peak is currently `x + 0.50 * w`, `base - 0.36 * h`, which is (100, 48.48), and `at(0.50, 0.36)` gives the same point. The dip after it is currently `base + 0.20 * h`, or 151.52, and `at(0.56, -0.20)` computes `base - (-0.20) * h`, which is the same number. Negating a factor and subtracting does not change the rounding, and a height of 0 leaves `base` untouched, so I expect identical coordinates and not merely close ones.

Naming the pixel factor does not make the logo freely scalable. The corner radius of 32 is still a pixel value, and so are the two spacing constants. I leave that alone, because scaling them would be a separate decision and nothing here needs another resolution. Since the code now names `QPointF` itself, I include its header directly instead of relying on `QPainterPath` to bring it in.

What has to be pinned down is the picture itself. The useful check is to run the tool before and after on the same machine with the same Qt and fonts and compare the two PNG files, which should match. Comparing across machines is less reliable, because text rendering probably depends on the installed font version. A unit test of the individual points would mostly repeat the fractions, so I would not add one.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 #include <cstdio>
 
@@ -13,8 +14,14 @@
 
 // The footer field is 126 x 25 template units; the image keeps that shape
 // at 8 pixels per unit, enough for a 1200 dpi printout.
-constexpr int Width = 1008;
-constexpr int Height = 200;
+constexpr int PixelsPerUnit = 8;
+constexpr int Width = 126 * PixelsPerUnit;
+constexpr int Height = 25 * PixelsPerUnit;
+
+// Empty pixels around the badge and to the right of the name, and between
+// the badge and the name.
+constexpr int Margin = 8;
+constexpr int Gap = 20;
 
 const QColor Brand(170, 24, 44);
 const QColor Ink(40, 48, 64);
@@ -22,22 +29,24 @@
 // A white ECG complex (P wave, QRS, T wave) across the badge.
 QPainterPath heartbeat(const QRectF& badge)
 {
-    const double x = badge.left();
-    const double w = badge.width();
     const double base = badge.center().y() + badge.height() * 0.08;
-    const double h = badge.height();
+    // A point given in fractions of the badge size: across from its left
+    // edge and up from the baseline.
+    const auto at = [&](double across, double up) {
+        return QPointF(badge.left() + across * badge.width(), base - up * badge.height());
+    };
     QPainterPath path;
-    path.moveTo(x + 0.08 * w, base);
-    path.lineTo(x + 0.22 * w, base);
-    path.quadTo(x + 0.28 * w, base - 0.12 * h, x + 0.34 * w, base);
-    path.lineTo(x + 0.40 * w, base);
-    path.lineTo(x + 0.44 * w, base + 0.08 * h);
-    path.lineTo(x + 0.50 * w, base - 0.36 * h);
-    path.lineTo(x + 0.56 * w, base + 0.20 * h);
-    path.lineTo(x + 0.60 * w, base);
-    path.lineTo(x + 0.66 * w, base);
-    path.quadTo(x + 0.75 * w, base - 0.18 * h, x + 0.84 * w, base);
-    path.lineTo(x + 0.92 * w, base);
+    path.moveTo(at(0.08, 0));
+    path.lineTo(at(0.22, 0));
+    path.quadTo(at(0.28, 0.12), at(0.34, 0));
+    path.lineTo(at(0.40, 0));
+    path.lineTo(at(0.44, -0.08));
+    path.lineTo(at(0.50, 0.36));
+    path.lineTo(at(0.56, -0.20));
+    path.lineTo(at(0.60, 0));
+    path.lineTo(at(0.66, 0));
+    path.quadTo(at(0.75, 0.18), at(0.84, 0));
+    path.lineTo(at(0.92, 0));
     return path;
 }
 
@@ -48,7 +57,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QRectF badge(8, 8, Height - 16, Height - 16);
+    const double side = Height - 2 * Margin;
+    const QRectF badge(Margin, Margin, side, side);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Brand);
     painter.drawRoundedRect(badge, 32, 32);
@@ -62,7 +72,7 @@
     font.setWeight(QFont::Bold);
     painter.setFont(font);
     painter.setPen(Ink);
-    const QRectF words(Height + 12, 0, Width - Height - 20, Height);
+    const QRectF words(QPointF(badge.right() + Gap, 0), QPointF(Width - Margin, Height));
     painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Pulsorix"));
     painter.end();
     return image;
